The focus ring's placement code repeats itself. The climb from a widget up to the host is written out both where a clipped control is measured and where event filters are installed. The mapping of a widget's rectangle into the host appears twice, two separate branches hide the ring, and the resizing by an equal amount on four sides is spelled out in two places. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Where the ring appears and how it looks must not change.

The ring has two jobs that both depend on the chain of widgets between the focused control and the host. `visiblePart` climbs that chain to clip the control's rectangle to the viewport of each scroll area around it. `track` climbs it to install an event filter on each widget, so that a move anywhere in the chain repositions the ring. Both loops have the same condition, `up && up != &host`, and the same step, `up->parentWidget()`. They differ only in the starting widget and in what they do at each stop.

These two climbs have to agree. If one of them stopped at a different ancestor, the ring could be clipped by a scroll area whose movement it does not watch, or watch one that it ignores when clipping. Today that agreement rests on two hand-written `for` headers. I want the range to be defined once, in a small template, `visitBelow`, that takes the host, the first widget and a callable.

A function that returns the chain as a `std::vector<QWidget*>` would also work, and the call sites would keep ordinary `for` loops. However, `visiblePart` runs on each placement, and a scrolling list probably triggers many of those, so I would rather not build a temporary container each time. I could also have `visiblePart` read `watched_`, which already holds the chain, but then a free function that needs only two widgets would depend on the ring's filter bookkeeping. A template with a lambda avoids both drawbacks.

The starting widget must remain the caller's choice. `track` starts at the target itself, because the target can move on its own. `visiblePart` starts at `target.parentWidget()`, and that difference matters when the focused control is itself a `QAbstractScrollArea`. Starting at the target would clip such a control to its own viewport, so a 200 by 100 area with a one-pixel frame on each side would be measured as 198 by 98. I keep the parent as the start and say why in a comment, since a shared helper makes it tempting to unify the two starts.

The mapping of a rectangle into the host is the next repetition. The target's rectangle and the viewport's rectangle are both built from `mapTo(&host, QPoint(0, 0))` and `size()`. They are intersected with each other, so they must be in the same coordinate system. A helper named `rectIn` states that once, and the clipping then reads as one intersection per scroll area.

`place` has two branches that do the same thing: one for a missing or invisible target, and one for a target whose visible part is empty. Both call `hide` and return. A hidden control has no visible part, so the first question belongs in `visiblePart`. I let that function take a pointer and return an empty `QRect` when the target is null or when `isVisibleTo(&host)` is false. `place` is then left with a single `isEmpty` check. The null check still comes before any use of the target, and no mapping is done for a hidden control.

I considered clearing `target_` when nothing shows, which would also reduce the number of states. That would be wrong, because a control that is hidden and later shown, or scrolled out of its list and back, must get its ring again without a new focus change. The header's `target()` accessor already returns the target only while the ring is visible, so it needs no help from `place`. The stored pointer therefore stays as it is, and only the local decision becomes simpler.

The test that decides whether a focused widget gets the ring sits in the middle of `track`, between removing the old filters and installing the new ones. I move it beside `visiblePart` as `takesRing`, with its comment, so that `track` only applies the result. All four conditions keep their order. The comparison with the host has to stay even though `isAncestorOf` follows it, because Qt's implementation also accepts the widget itself as its own descendant, as far as I know.

The last repetition is the four-sided adjustment. `place` grows the rectangle by `kOutset`, and `paintEvent` shrinks its own by half of `kLineWidth`, each with four hand-signed arguments where one wrong sign would shift the ring instead of resizing it. A template named `grown` handles both, since one rectangle is a `QRect` with an `int` amount and the other a `QRectF` with a `double`. A negative amount shrinks the rectangle, so the paint code passes `-kLineWidth / 2`.

As an example, take a button at (10, 90) in the host, 120 wide and 30 high, inside a list whose viewport covers (0, 0) with size 200 by 100. The present lines intersect the two and get (10, 90) with size 120 by 10, and the outset of 3 gives a ring widget at (7, 87) with size 126 by 16. In `paintEvent` the inset of 1 leaves 124 by 14, and the radius is the smaller of 7 and 10, so 7. With the new lines `rectIn` produces the same two rectangles, `grown` by 3 gives the same geometry, and `grown` by -1 gives the same 124 by 14.

If the same button sits at (10, 120), its rectangle lies wholly below the viewport. The present lines get an empty intersection and hide the ring through the second branch. If the button is hidden instead, they hide the ring through the first branch. With the new lines both cases give an empty rectangle from `visiblePart` and reach the same `hide` call.

`MenuPopoverView` creates the ring with `new FocusRing(*this)`, and nothing about the constructor or the class declaration has to change, because the helpers are local to this source file. A test should pin down the geometry for a partly clipped control, for one scrolled fully out of view and back, and for one hidden and shown again. A focused scroll area with a frame deserves its own case, since that is where a wrong starting widget would show. Moving an ancestor between the control and the host should also move the ring, which confirms that the filters still cover the chain.

@@ -20,17 +20,42 @@
 // capsule.
 constexpr double kLargestRadius = 10;
 
-// The part of `target`'s rectangle (in `host`) not cut away by a scrolled list around it.
-QRect visiblePart(QWidget& host, QWidget& target) {
-    QRect shown(target.mapTo(&host, QPoint(0, 0)), target.size());
+// The whole rectangle of `widget`, in `host`'s coordinates.
+QRect rectIn(QWidget& host, QWidget& widget) {
+    return QRect(widget.mapTo(&host, QPoint(0, 0)), widget.size());
+}
+
+// `rect` with every side moved outwards by `by`, or inwards if `by` is negative.
+template <typename Rect, typename Length>
+Rect grown(const Rect& rect, Length by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// Calls `visit` with `first` and then with each of its ancestors below `host`, innermost first.
+template <typename Visit>
+void visitBelow(QWidget& host, QWidget* first, Visit visit) {
+    for (QWidget* up = first; up && up != &host; up = up->parentWidget()) visit(*up);
+}
+
+// Whether the ring goes around `focused`. The host itself, widgets outside it and controls
+// without tab focus all leave the ring without a target.
+bool takesRing(QWidget& host, QWidget* focused) {
+    return focused && focused != &host && host.isAncestorOf(focused) &&
+           (focused->focusPolicy() & Qt::TabFocus);
+}
+
+// The part of `target`'s rectangle (in `host`) not cut away by a scrolled list around it. It is
+// empty if nothing of the target shows, which includes a hidden or null target.
+QRect visiblePart(QWidget& host, QWidget* target) {
+    if (!target || !target->isVisibleTo(&host)) return QRect();
+    QRect shown = rectIn(host, *target);
     // Each scroll area between target and host clips the rectangle to its viewport, and nested
-    // areas intersect in turn.
-    for (QWidget* up = target.parentWidget(); up && up != &host; up = up->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
-            QWidget* view = area->viewport();
-            shown &= QRect(view->mapTo(&host, QPoint(0, 0)), view->size());
-        }
-    }
+    // areas intersect in turn. The walk starts at the parent, so that a target which is itself a
+    // scroll area is not clipped to its own viewport.
+    visitBelow(host, target->parentWidget(), [&](QWidget& around) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(&around))
+            shown &= rectIn(host, *area->viewport());
+    });
     return shown;
 }
 
@@ -51,31 +76,23 @@
     for (const QPointer<QWidget>& watched : watched_)
         if (watched) watched->removeEventFilter(this);
     watched_.clear();
-    // The host itself, widgets outside it and controls without tab focus all leave the ring
-    // without a target.
-    const bool ours = focused && focused != &host_ && host_.isAncestorOf(focused) &&
-                      (focused->focusPolicy() & Qt::TabFocus);
-    target_ = ours ? focused : nullptr;
+    target_ = takesRing(host_, focused) ? focused : nullptr;
     // The control moves when it or anything around it moves: watch them all.
-    for (QWidget* up = target_; up && up != &host_; up = up->parentWidget()) {
-        up->installEventFilter(this);
-        watched_.emplace_back(up);
-    }
+    visitBelow(host_, target_, [this](QWidget& moving) {
+        moving.installEventFilter(this);
+        watched_.emplace_back(&moving);
+    });
     place();
 }
 
 void FocusRing::place() {
-    if (!target_ || !target_->isVisibleTo(&host_)) {
-        hide();
-        return;
-    }
-    const QRect shown = visiblePart(host_, *target_);
+    const QRect shown = visiblePart(host_, target_);
     if (shown.isEmpty()) {
         hide();
         return;
     }
     // The ring grows by the outset on every side, so its stroke falls outside the control.
-    setGeometry(shown.adjusted(-kOutset, -kOutset, kOutset, kOutset));
+    setGeometry(grown(shown, kOutset));
     show();
     // Raising keeps the ring above sibling widgets that were added or raised later.
     raise();
@@ -101,8 +118,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Insetting by half the line width keeps the whole stroke inside the widget.
-    const double inset = kLineWidth / 2;
-    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF ring = grown(QRectF(rect()), -kLineWidth / 2);
     const double radius = std::min(ring.height() / 2, kLargestRadius);
     painter.setPen(QPen(theme::amber(), kLineWidth));
     painter.setBrush(Qt::NoBrush);
